The benchmark compares DesDecryptHex with OpenSSL as one whole job, so its single ratio says that we are slower or faster but not why. Key set-up runs for every URL, and the block rounds run for every eight bytes, and a gap in either looks the same. Please time key set-up and single-block decryption separately against OpenSSL, each on the amount of work the catalogue needs, and print a ratio for each. The program should also refuse to run when the two block decryptions disagree. The existing benchmarks and their summary line must stay as they are.

The program times two functions, BM_DesDecryptHex and BM_OpenSslDesEcbDecryptHex, and divides one CPU time by the other. Each call on the OpenSSL side does several things in sequence: it decodes the hex, builds a key schedule, runs DES-ECB block by block and strips trailing zeros. DesDecryptHex probably follows much the same order, since it also receives the key with every call. One quotient therefore covers all of these steps.

That is a weakness as soon as the quotient goes over its 1.50x target. Key set-up happens once per URL, while the rounds happen once per eight-byte block, so the two costs scale differently and are improved in different functions. The present output gives no hint which of them to work on. A profiler could answer the question, but the comparison with OpenSSL is exactly what this program exists for, and OpenSSL exposes the same two steps as separate calls.

The cipher's header already offers what I need: DesMakeSubkeys takes an eight-byte DesBlock and returns the sixteen round keys, and DesCryptBlock takes a direction, a block and those subkeys. Their counterparts are DES_set_key_unchecked and DES_ecb_encrypt, which the OpenSSL path uses today. So I can time both stages through public functions, without asking any other file to change.

The first decision is how much work one iteration of a stage benchmark does. Timing one key set-up or one block per iteration is the obvious micro-benchmark, but its nanoseconds could not be read against the whole-job times. I prefer each iteration to do the catalogue's share: kUrls key set-ups, or every cipher block of the catalogue. Then the four new times stand on the same scale as the two existing ones, and the reader also sees whether a slow stage is a large part of the total. Items processed keeps counting URLs, and the comment on kUrls has to say that a stage benchmark does only its part.

The block benchmarks need the cipher blocks as bytes, and the decoding loop currently sits inside OpenSslDecryptHex. I turn that loop into DecodeHex and let both users call it. The result for bad input is unchanged. For the input "3G", the present function returns an empty string from inside the loop. In the new form DecodeHex returns that empty string, OpenSslDecryptHex then finds no whole block in it, and the result is again empty. The only difference is that a schedule is built first, which does not matter because the catalogue hex comes from our own encryption and should hold valid digits.

The key handling splits in the same way. KeyBytes keeps the present rule: a short key is padded with zeros, and only the first eight bytes of a longer one count, so a ten-character key loses its last two characters, as it does today. OpenSslSchedule then wraps the set-up call. OpenSslDecryptHex uses both helpers, so the whole-job baseline and the key stage measure the same code. The cost to the baseline is at most one extra eight-byte copy per URL, which is negligible next to building a schedule.

CatalogueBlocks decodes the catalogue once and keeps the blocks in a static vector. A URL whose hex has 96 digits gives 48 bytes and therefore six blocks. It takes only complete blocks, which matches the way OpenSslDecryptHex rounds its size down to a multiple of eight. The vector is fetched before the timing loop starts, so decoding never counts towards the block stage.

Four benchmark bodies with the same nested loop would invite small differences between the two sides, and such differences would distort a ratio. I therefore put the loop into one template, TimeStage, which takes the inputs and a callable. It passes the address of each result to DoNotOptimize and then calls ClobberMemory, so the result really has to be stored. I hand over a pointer and not the object, because a key schedule is a large aggregate and a pointer is the simplest operand for that function.

The key stage has a trap of its own: every input is the same key, and an optimiser that sees through the call could move the computation out of the loop. Reading the keys from a vector of kUrls copies helps here, because the memory clobber after each result makes the compiler assume that heap memory may have changed. Both sides read from the same kind of vector, so neither gets an advantage.

A ratio means something only when both sides compute the same thing. The existing comparison covers complete decrypted URLs, but it does not call DesCryptBlock directly. I add BlocksAgree, which decrypts every catalogue block both ways, and main exits with status 1 and a message of its own when they differ. I do not compare the key schedules themselves, because OpenSSL's layout is its own affair and DesSubkeys holds 48-bit values. Equal plaintext from blocks decrypted with those schedules is the practical test of both. DES is fixed by its standard, so I expect this check to hold for the present cipher.

For the output I keep the existing summary line and its target untouched, and print up to two further lines after it. They carry no target, because 1.50x is set for the whole job and I have no grounds for a limit per stage. PrintStageRatio follows the existing condition: both times must be above zero, otherwise it prints nothing. If a filter selects only BM_DesMakeSubkeys, no stage line appears, since its OpenSSL partner was not measured.

Some invented numbers show the gain. Suppose the reporter holds 900000 ns for BM_DesDecryptHex and 500000 ns for the OpenSSL benchmark. The present program prints 1.80x and stops there. Suppose the stages then measure 450000 against 100000 ns for key set-up and 400000 against 350000 ns for the blocks. The new program prints the same 1.80x, followed by 4.50x and 1.14x, and it is plain that DesMakeSubkeys is the function to improve.

What remains after the two stages is hex decoding, string allocation and zero stripping. I leave that without a benchmark, because it is not one public function on our side, and timing a copy of it here would not measure the real cipher. A large remainder can still be noticed by comparing the stage times with the whole-job time in the table. It is only an estimate, since separate loops never add up exactly.

There are a few small consequences. KeyBytes uses std::min, so I include the algorithm header directly. The comment on RatioReporter speaks of one summary line and has to use the plural. A run without a filter takes longer, because there are six benchmarks where there were two. What a check should pin down is that an unfiltered run prints three ratios, that filtering to the original pair prints only the original line, and that a deliberate fault in DesCryptBlock stops the program before any timing.

@@ -1,9 +1,11 @@
 // Start-up decrypts every catalogue URL, so DesDecryptHex is timed on
 // catalogue-like hex side by side with OpenSSL's DES-ECB doing the same work.
+// Key set-up and block decryption are also timed alone, to show where a gap lies.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each timed iteration decrypts this many URLs, and items processed counts URLs.
+// Each timed iteration covers this many URLs, of which a stage benchmark does only its own part.
+// Items processed counts URLs in every benchmark.
 constexpr int kUrls = 1000;
 
 std::vector<std::string> MakeCatalogueHex() {
@@ -50,8 +53,8 @@
   return hex;
 }
 
-// The same job done with OpenSSL: hex decode, key set-up, ECB, strip zeros.
-std::string OpenSslDecryptHex(const std::string& hex, std::string_view key) {
+// The bytes of a hex string, or an empty string when it holds a bad digit.
+std::string DecodeHex(const std::string& hex) {
   // An odd trailing hex digit is ignored, because the size is rounded down to whole bytes.
   std::string data(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -62,11 +65,48 @@
     if ((high | low) < 0) return {};
     data[i] = static_cast<char>((high << 4) | low);
   }
-  DES_cblock keyBlock{};
+  return data;
+}
+
+// Every cipher block of the catalogue, decoded on the first call only.
+const std::vector<telvanta::DesBlock>& CatalogueBlocks() {
+  static const std::vector<telvanta::DesBlock> blocks = [] {
+    std::vector<telvanta::DesBlock> all;
+    for (const auto& h : CatalogueHex()) {
+      const std::string data = DecodeHex(h);
+      for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
+        std::memcpy(all.emplace_back().data(), data.data() + i, 8);
+    }
+    return all;
+  }();
+  return blocks;
+}
+
+telvanta::DesBlock KeyBytes(std::string_view key) {
+  telvanta::DesBlock bytes{};
   // A shorter key is zero-padded to 8 bytes, and only the first 8 bytes of a longer one are used.
-  std::memcpy(keyBlock, key.data(), std::min<std::size_t>(key.size(), 8));
+  std::memcpy(bytes.data(), key.data(), std::min(key.size(), bytes.size()));
+  return bytes;
+}
+
+DES_key_schedule OpenSslSchedule(const telvanta::DesBlock& key) {
+  DES_cblock keyBlock;
+  std::memcpy(keyBlock, key.data(), sizeof keyBlock);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&keyBlock, &schedule);
+  return schedule;
+}
+
+telvanta::DesBlock OpenSslDecryptBlock(telvanta::DesBlock block, DES_key_schedule* schedule) {
+  auto* bytes = reinterpret_cast<DES_cblock*>(block.data());
+  DES_ecb_encrypt(bytes, bytes, schedule, DES_DECRYPT);
+  return block;
+}
+
+// The same job done with OpenSSL: hex decode, key set-up, ECB, strip zeros.
+std::string OpenSslDecryptHex(const std::string& hex, std::string_view key) {
+  std::string data = DecodeHex(hex);
+  DES_key_schedule schedule = OpenSslSchedule(KeyBytes(key));
   // A trailing partial block is dropped: 20 bytes give 16 decrypted bytes.
   const std::size_t end = data.size() / 8 * 8;
   for (std::size_t i = 0; i < end; i += 8) {
@@ -98,7 +138,50 @@
 }
 BENCHMARK(BM_OpenSslDesEcbDecryptHex);
 
-// Keeps each benchmark's CPU time per iteration for the summary line; with
+// Times one stage on the whole catalogue's share of it, so that stage times can be read against
+// the two benchmarks above. The clobber makes every result count and every input be read again.
+template <typename Stage>
+void TimeStage(benchmark::State& state, const std::vector<telvanta::DesBlock>& inputs,
+               Stage stage) {
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      auto result = stage(input);
+      benchmark::DoNotOptimize(&result);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUrls);
+}
+
+void BM_DesMakeSubkeys(benchmark::State& state) {
+  const std::vector<telvanta::DesBlock> keys(kUrls, KeyBytes(telvanta::StationKey));
+  TimeStage(state, keys, telvanta::DesMakeSubkeys);
+}
+BENCHMARK(BM_DesMakeSubkeys);
+
+void BM_OpenSslSetKey(benchmark::State& state) {
+  const std::vector<telvanta::DesBlock> keys(kUrls, KeyBytes(telvanta::StationKey));
+  TimeStage(state, keys, OpenSslSchedule);
+}
+BENCHMARK(BM_OpenSslSetKey);
+
+void BM_DesCryptBlock(benchmark::State& state) {
+  const auto subkeys = telvanta::DesMakeSubkeys(KeyBytes(telvanta::StationKey));
+  TimeStage(state, CatalogueBlocks(), [&](const telvanta::DesBlock& block) {
+    return telvanta::DesCryptBlock(telvanta::DesDirection::Decrypt, block, subkeys);
+  });
+}
+BENCHMARK(BM_DesCryptBlock);
+
+void BM_OpenSslDecryptBlock(benchmark::State& state) {
+  DES_key_schedule schedule = OpenSslSchedule(KeyBytes(telvanta::StationKey));
+  TimeStage(state, CatalogueBlocks(), [&](const telvanta::DesBlock& block) {
+    return OpenSslDecryptBlock(block, &schedule);
+  });
+}
+BENCHMARK(BM_OpenSslDecryptBlock);
+
+// Keeps each benchmark's CPU time per iteration for the summary lines; with
 // repetitions the median stands for the benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -141,6 +224,30 @@
   return true;
 }
 
+// The two key schedules differ in layout, so they are compared through the blocks they decrypt.
+bool BlocksAgree() {
+  const telvanta::DesBlock key = KeyBytes(telvanta::StationKey);
+  const telvanta::DesSubkeys subkeys = telvanta::DesMakeSubkeys(key);
+  DES_key_schedule schedule = OpenSslSchedule(key);
+  for (const auto& block : CatalogueBlocks()) {
+    if (telvanta::DesCryptBlock(telvanta::DesDirection::Decrypt, block, subkeys) !=
+        OpenSslDecryptBlock(block, &schedule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints nothing unless both benchmarks ran. The target is for the whole job, so none is shown.
+void PrintStageRatio(const RatioReporter& reporter, const char* label, const char* oursName,
+                     const char* opensslName) {
+  const double ours = reporter.Time(oursName);
+  const double openssl = reporter.Time(opensslName);
+  if (ours > 0 && openssl > 0) {
+    std::printf("%s on %d catalogue URLs (CPU time): %.2fx\n", label, kUrls, ours / openssl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +257,10 @@
   // before a benchmark runs.
   if (!OutputsAgree()) {
     std::fprintf(stderr, "DesDecryptHex and OpenSSL disagree on the catalogue URLs\n");
+    return 1;
+  }
+  if (!BlocksAgree()) {
+    std::fprintf(stderr, "DesCryptBlock and OpenSSL disagree on the catalogue blocks\n");
     return 1;
   }
   RatioReporter reporter;
@@ -164,6 +275,10 @@
         "1.50x)\n",
         kUrls, ours / openssl);
   }
+  PrintStageRatio(reporter, "DesMakeSubkeys / OpenSSL key set-up", "BM_DesMakeSubkeys",
+                  "BM_OpenSslSetKey");
+  PrintStageRatio(reporter, "DesCryptBlock / OpenSSL block decryption", "BM_DesCryptBlock",
+                  "BM_OpenSslDecryptBlock");
   benchmark::Shutdown();
   return 0;
 }
